The coverage tests work with a frame cut into two equal halves, so a blocked face always leaves a share of 50.0 %. Nothing shows what the listing says for a share that is not a whole percentage, or for a frame in which both faces are blocked. The tests also do not check where the frame of a non-square picture lies, that trimming the blocking stubs gives the face back, or that marking leaves a fully covered preview and the random colour sequence unchanged. Please cover these cases, so that a mistake in the percentage, the frame or the preview colours is caught.

The fixture `Halves` inserts a line from (20, 200) to (380, 200) into the 400 x 400 network. The frame runs from 50 to 350, so both faces are 300 x 150, which is 45000 of 90000 square pixels. When a test blocks one face, the share is therefore 50 %, and the text is "Unassigned area: 50.0 %". That value is a weak check, because it is the same whether the code reports the blocked share or the covered share. It also never puts a digit other than zero after the decimal point.

The smallest remedy is to let the caller choose the height of the cut. I give `Halves` a parameter `y` with the default 200, so the existing calls build the same network as before. A second fixture would repeat the reset, the insertion and the trimming for the sake of one number, so I prefer the parameter. The comment above the function names y = 200 as a fixed fact, so it has to change with it.

With `Halves(150)` the upper face is 300 x 100, or 30000 square pixels, and the lower one is 60000. A stub from the junction at (50, 150) to (120, 100) points into the upper face, so one region remains and the share is 100 / 3. The text should then be "Unassigned area: 33.3 %". If covered and unassigned were swapped, the number would be about 66.7, which the check tells apart. With the cut at 200 the same kind of stub gives 50.0 either way.

I choose one third partly because its first decimal is 3 whether the formatter rounds or truncates. The header promises a form like "19.8 %", which fixes one decimal but says nothing explicit about rounding, and I do not want a test to claim more than that. For the numeric share I allow 1e-4, since the junction is computed in single precision. The cut is horizontal and the border is vertical, so the crossing is probably exact, but the test does not need to depend on that.

The other end of the scale is a frame in which no face becomes a region. Two stubs from the left junction at (50, 200), one to (120, 150) and one to (120, 250), block the upper and the lower half. The region table is then empty, and the share should be 100, not an absent value, because `UnassignedShare` returns nothing only when there is no frame. This separates "no regions" from "no frame", which an early return on an empty region table would confuse. Both stubs have a free end, so `BlockingPaths` should list both in index order.

The first test ends by naming the two chained stubs as the blocking paths. `BlockingPaths` is documented as the set that Trim All would delete, so the natural next step is to call `TrimAll` and see that this holds. The path count should return to `first`, the value taken before the stubs went in. After another rebuild the region count should go from 2 to 3, with no blocking paths left and a share of 0. I rebuild before reading the share, because it refers to the regions of the last rebuild.

`FrameBounds` is asked directly only for an empty network, where it must return nothing. A square picture could not reveal swapped width and height in any case. For a 500 x 300 picture the border paths are inset by 50, so the box should be 50, 50, 450, 250. `TRectF` has an equality operator and these coordinates are exact in single precision, so I compare the whole rectangle at once. I leave out pictures too small to hold a frame, because how `ResetCrackNetwork` treats them still has to be checked.

For the preview, the marked variant should look like the plain one wherever regions cover the frame. I draw a clean `Halves()` network twice from the same seed and compare a point inside each half and one outside the frame. Comparing the complete images would be stricter, but the shading is painted first and may show through along region edges if those are antialiased. That would make the test fail on something the header does not rule out, so I stay with points well away from the outlines.

The header also says that the colours drawn from `random` are the same with and without marking. Comparing pixels shows that for the regions drawn, but not that the generator ends in the same state. If marking drew one extra number at the end, the pixels would still agree while a later preview from the same generator would differ. Asking both generators for `Next()` after drawing catches this, so I do it in the clean case and in the blocked case.

All of these checks describe behaviour that the headers already promise, so I expect them to pass with the program as it is. The existing expectations stay untouched, and no production code has to change.

@@ -16,12 +16,13 @@
 
 using test::MakePath;
 
-// The 400 x 400 frame (50..350, 90000 square pixels) cut in two by a line at y = 200, trimmed.
-CrackNetwork Halves()
+// The 400 x 400 frame (50..350, 90000 square pixels) cut in two by a level line at `y`, trimmed:
+// equal halves unless another height is given.
+CrackNetwork Halves(float y = 200)
 {
     CrackNetwork net;
     ResetCrackNetwork(net, 400, 400);
-    InsertWithCrossings(net, MakePath({{20, 200}, {380, 200}}));
+    InsertWithCrossings(net, MakePath({{20, y}, {380, y}}));
     TrimAll(net);
     return net;
 }
@@ -66,6 +67,14 @@
     EXPECT_NEAR(*UnassignedShare(net), 50.0, 1e-9);
     EXPECT_EQ(UnassignedAreaLine(net), QStringLiteral("Unassigned area: 50.0 %"));
     EXPECT_EQ(BlockingPaths(net), (std::vector<int>{first, first + 1}));
+
+    // Trimming deletes those two stubs, and the upper half is a region again.
+    TrimAll(net);
+    EXPECT_EQ(net.CrackCount(), first);
+    Rebuild(net);
+    ASSERT_EQ(net.RegionCount(), 3);
+    EXPECT_TRUE(BlockingPaths(net).empty());
+    EXPECT_NEAR(*UnassignedShare(net), 0.0, 1e-9);
 }
 
 TEST(UnassignedShare, NeedsAFrame)
@@ -76,6 +85,40 @@
     EXPECT_TRUE(UnassignedAreaLine(net).isEmpty());
     CrackNetwork empty;
     EXPECT_FALSE(FrameBounds(empty).has_value());
+}
+
+// The blocked face is 300 x 100 of the 90000 square pixels: a third.
+TEST(UnassignedShare, IsListedToOneDecimal)
+{
+    CrackNetwork net = Halves(150);
+    AddCrackPath(net, MakePath({{50, 150}, {120, 100}}));
+    Rebuild(net);
+    ASSERT_EQ(net.RegionCount(), 1);
+    EXPECT_NEAR(*UnassignedShare(net), 100.0 / 3.0, 1e-4);
+    EXPECT_EQ(UnassignedAreaLine(net), QStringLiteral("Unassigned area: 33.3 %"));
+}
+
+// One stub into each half: a frame without any region is wholly unassigned, not without a share.
+TEST(UnassignedShare, IsTheWholeFrameWhenBothHalvesAreBlocked)
+{
+    CrackNetwork net = Halves();
+    const int first = net.CrackCount();
+    AddCrackPath(net, MakePath({{50, 200}, {120, 150}}));
+    AddCrackPath(net, MakePath({{50, 200}, {120, 250}}));
+    Rebuild(net);
+    ASSERT_EQ(net.RegionCount(), 0);
+    ASSERT_TRUE(UnassignedShare(net).has_value());
+    EXPECT_NEAR(*UnassignedShare(net), 100.0, 1e-9);
+    EXPECT_EQ(UnassignedAreaLine(net), QStringLiteral("Unassigned area: 100.0 %"));
+    EXPECT_EQ(BlockingPaths(net), (std::vector<int>{first, first + 1}));
+}
+
+TEST(FrameBounds, IsThePictureInsetByFiftyPixels)
+{
+    CrackNetwork net;
+    ResetCrackNetwork(net, 500, 300);
+    ASSERT_TRUE(FrameBounds(net).has_value());
+    EXPECT_EQ(*FrameBounds(net), (TRectF{50, 50, 450, 250}));
 }
 
 TEST(OutlineArea, ClockwiseOnTheScreenIsPositive)
@@ -88,6 +131,21 @@
     r.ct = 5;
     r.Holes = {{{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}};
     EXPECT_EQ(RegionArea(r), 96.0);
+}
+
+// With the frame covered, marking changes neither the regions' colours nor the surroundings.
+TEST(DrawRegionPreview, MarkingKeepsTheColoursOfACoveredFrame)
+{
+    CrackNetwork net = Halves();
+    Rebuild(net);
+    ASSERT_EQ(net.RegionCount(), 2);
+    Random plainColours(5), markedColours(5);
+    QImage plain, marked;
+    DrawRegionPreview(plain, net, 400, 400, plainColours);
+    DrawRegionPreview(marked, net, 400, 400, markedColours, true);
+    for (const QPoint p : {QPoint(200, 100), QPoint(200, 300), QPoint(10, 10)})
+        EXPECT_EQ(marked.pixel(p), plain.pixel(p)) << p.x() << ", " << p.y();
+    EXPECT_EQ(plainColours.Next(), markedColours.Next());
 }
 
 TEST(DrawRegionPreview, MarksTheUnassignedAreaAndTheBlockingPaths)
@@ -110,6 +168,7 @@
     EXPECT_EQ(marked.pixel(85, 175), kBlockingPathColor);     // on the first stub
     EXPECT_EQ(marked.pixel(140, 135), kBlockingPathColor);    // on the stub hanging on it
     EXPECT_EQ(plain.pixel(85, 175), 0xFFFFFFFFu);
+    EXPECT_EQ(plainColours.Next(), markedColours.Next()); // marking draws no random number
 }
 
 // A region with a hole is filled around the hole only.
